The slanted-band test says its spans run from above the page to below it, yet no span starts below the last row, and no band starts at a column other than 0. The projection test does not try rectangles that cross the left or top edge, or empty ones. Cover these cases, so that a mistake at the page's edges makes a test fail.

The slanted-band test computes each top as -90 + i + i / 2 for 150 columns. At i = 149 that gives -90 + 149 + 74 = 133, while the pixel count it compares with cuts spans at row 140. So every top lies above the bottom edge, and the comment's "to below it" is false. A fault for spans wholly below the page would pass unnoticed. The only call also passes 0 as the first column, so an implementation that ignored that argument would pass too.

I change the tops to -90 + i * 240 / 150. Column 149 then gets -90 + 238 = 148, and columns 144 to 149 all start at row 140 or lower, where the expected count is 0. The first tops stay at -90, so heights 1, 40 and 70 still give spans wholly above the page. Adding a larger constant to the old formula would also reach below the page, but it would narrow the margin above it that height 70 needs. I also assert that the last top is at least 140, so the comment cannot become false again without a failure.

For the first column, I pass the tops of columns 67 to 149 on their own and expect the same counts as the whole band gives there. This needs no second pixel loop, because the existing loop still checks the whole band against the pixels. If the argument were ignored, the shorter band would read columns 0 to 82, and some of its counts would very probably differ.

The projection header promises that an empty rectangle, or one that reaches outside the page, gives all zeros and leaves the counts untouched. The last check here uses {35, 0, 45, 50}, which is accepted and gives a maximum of 40 and a minimum of 1. Refusals past the right and bottom edges are probably covered earlier in the same test, so I add the other two edges and both empty shapes. {-1, 0, 45, 50} starts one column left of the page and {0, -1, 45, 49} one row above it. {35, 0, 35, 50} has no columns and {35, 20, 45, 20} has no rows. A table fits well, since all four rectangles have the same expected outcome in both directions.

Each rectangle needs at most 50 values, which I expect the existing counts buffer to hold, so a refusal cannot be explained by a short buffer. I fill the buffer with -1 and compare all of it afterwards, because a partial write could miss the first entry. All four statistics must be 0. The forms that return a vector, rowCounts and columnCounts, must return an empty one, as their header states. These expectations rest on the documented contract, so the program itself needs no change.

@@ -274,11 +274,17 @@
     const PageRuns runs = runsOf(page);
     for (const int height : {1, 40, 70, 300}) {
         SCOPED_TRACE(height);
-        // Tops from far above the page to below it, rising by a row every second column.
+        // Tops from far above the page to below it, each one or two rows below the one before.
         std::vector<int> tops(150);
-        for (int i = 0; i < 150; ++i) tops[std::size_t(i)] = -90 + i + i / 2;
+        for (int i = 0; i < 150; ++i) tops[std::size_t(i)] = -90 + i * 240 / 150;
+        ASSERT_GE(tops.back(), 140);
         std::vector<int> counts(150, -1);
         slantedColumnCounts(0, tops, height, counts, runs);
+        // A band that starts at a later column counts the same there.
+        const std::vector<int> laterTops(tops.begin() + 67, tops.end());
+        std::vector<int> laterCounts(laterTops.size(), -1);
+        slantedColumnCounts(67, laterTops, height, laterCounts, runs);
+        ASSERT_EQ(laterCounts, std::vector<int>(counts.begin() + 67, counts.end()));
         for (int x = 0; x < 150; ++x) {
             int n = 0;
             for (int y = std::max(0, tops[std::size_t(x)]); y < std::min(140, tops[std::size_t(x)] + height); ++y)
@@ -310,6 +316,22 @@
     EXPECT_EQ(s.max, 40);
     EXPECT_EQ(s.min, 1);
     EXPECT_EQ(s.range, 39);
+    // Over the left edge, over the top edge, no columns, no rows: refused in both directions.
+    const Rect refused[] = {{-1, 0, 45, 50}, {0, -1, 45, 49}, {35, 0, 35, 50}, {35, 20, 45, 20}};
+    for (const Rect& rect : refused) {
+        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
+        for (const bool rows : {true, false}) {
+            std::fill(counts.begin(), counts.end(), -1);
+            s = rows ? horizontalProjection(rect, counts, m_runs) : verticalProjection(rect, counts, m_runs);
+            EXPECT_EQ(s.range, 0) << rows;
+            EXPECT_EQ(s.min, 0) << rows;
+            EXPECT_EQ(s.max, 0) << rows;
+            EXPECT_EQ(s.mean, 0) << rows;
+            EXPECT_EQ(counts, std::vector<int>(counts.size(), -1)) << rows;
+        }
+        EXPECT_TRUE(rowCounts(rect, m_runs).empty());
+        EXPECT_TRUE(columnCounts(rect, m_runs).empty());
+    }
 }
 
 TEST(StrokeInBox, FollowsAClimbingStrokeToEndsOnOtherRows) {
